The undo and redo checks in the editor frame tests compare parameter sets only. They do not say whether a step rebuilds the planet, where the history stands afterwards, or which edit failed to become one step. Several promised rules are also unchecked: a held shortcut takes one step, ctrl+shift+Z redoes, shortcuts do nothing while a path is typed or a slider is dragged, and an edit after an undo discards the steps ahead. Please cover these rules, and that undoing a colour edit rebuilds nothing, so that a regression is caught and easy to locate.

The mixed run in undoAndRedoWalkAMixedRunOfEditsExactly makes five edits, stores a parameter set after each, and walks back and forth comparing captureSettings against the stored sets. That proves the values come back. It says nothing about builds, although the fixture counts them, and nothing about the history's own position. An undo that restored the numbers but left the old mesh on screen would satisfy every comparison in that walk.

The second weakness is where a failure shows up. The size of the history is compared with steps.size() only once, after all five edits. If the drag recorded two steps, or the preset recorded none, the message would be the same general one. The step lambda already runs after each edit, so it is the natural place for the same comparison with the number of the edit in its message. The final assertion stays, because the walk relies on it.

The drag deserves a closer check than that. Its comment says a drag over several frames is one step, but the history is not looked at while the button is down. During the six dragged frames the history must still hold only the starting set, so its size is 1 in each of them. Checking inside the loop names the frame at which a premature recording happens.

For builds, the expected numbers follow from the edits. Noise Persistence, Noise Layers, the grid size and caves from the preset, the seed's offsets and the reset all change values that a rebuild reads, so neighbouring sets never share a shape. Each undo should therefore let exactly one build through. With six stored sets, the first undo goes from step 5 to step 4 and the count should be 1, which is steps.size() - i with i at 5. The last one goes from step 1 to step 0 and the count should be 5.

The way forward is symmetrical. I set the count back to 0 before ctrl+Y, so that press gives 1 at step 1. The redo loop then starts at i = 2 with a count of 2 and ends at i = 5 with a count of 5. The closing ctrl+Z brings it to 6, which equals steps.size(). Counting cumulatively also catches a stray second build in any frame, which a check for at least one build would miss.

Colours are the opposite case. The Noise Scale test shows that changing grassCol builds nothing, but not that the change is an undo step, nor that undoing it is equally cheap. At that point noiseScale is 0.2 and builds is 1. One undo should bring back the earlier grassCol, leave noiseScale at 0.2 and leave builds at 1.

The noiseScale check there is not decoration. If the colour edit were never recorded, the undo would step over the last typed value instead and noiseScale would go back to 0.15, with a rebuild. Comparing grassCol alone would report a wrong colour without saying that the undo went past it.

The shortcut rules need a history with room on both sides, so I want a small fixture derived from EditorFrames that starts with two typed edits: Noise Scale 0.15, then Noise Layers 3. Both values are already typed or reached elsewhere in these tests, so they are safely inside the panel's ranges. The existing tests stay on the Editor alias. Turning the alias into a class would change the fixture type behind the suite name Editor, and googletest refuses a suite whose tests use different fixture classes, which could matter if another test source shares that name.

Timing needs care in that set-up. After Enter the text field is gone, but Dear ImGui probably still reports that it wants text for the following frame. The router ignores shortcuts while the GUI has the keyboard, so the set-up draws one more frame before it hands over, and then sets builds to 0. Without that frame a first ctrl+Z could be swallowed, depending on how the library updates its flags.

The once-per-press rule is only visible when the key stays down. The mixed run draws a single frame with ctrl+Y and a single frame with ctrl+Z held, so a router that repeated the command every frame would go unnoticed. Holding ctrl+Z for four frames from step 2 must end at step 1 with one build. A repeating router would reach step 0 with two builds. A second held press goes to step 0, ctrl+shift+Z returns to step 1, and ctrl+Y returns to step 2, for four builds in total. The planet's position must still be zero, since z alone is a movement key.

While a path is typed, both directions should be inert, and that can only be shown from the middle of the history. At step 2 a redo has nowhere to go and would pass whatever the router did. The test therefore undoes once, focuses the path field, and presses ctrl+Z and then ctrl+Y, expecting step 1 and no builds after both. After Enter, ctrl+Z must work again and reach step 0, which shows that the shortcut was blocked by the field and not broken altogether.

A dragged slider holds the keyboard in the same sense. If ctrl+Z acted during a drag, the undo would change values underneath the widget still being held. The test drags Noise Persistence as the mixed run does, captures the set, presses ctrl+Z with the mouse button still down, and expects the same set and a history of three steps. Releasing the button then records the drag as step 3, and a later ctrl+Z returns to step 2.

The last rule is the branch. EditHistory promises that recording after an undo drops the redo steps, but the mixed run never edits after stepping back. From step 2 the test undoes once and types 0.1 into Noise Scale. The history should again hold three sets and stand at position 2, with nothing to redo. If the old step were kept, the size would be 4. A ctrl+Y must then leave the values alone and build nothing, and ctrl+Z must return to the set with 0.15.

I considered using the Editor window's own undo and redo buttons, but the shortcuts are the part with timing and focus rules, and the fixture already routes them as the frame loop does. One side matter is that these tests use std::vector while the standard headers at the top do not include it. The new fixture holds its stored sets in one as well, so I include the header directly rather than lean on another one bringing it in. The opening comment should also list the rules that are now pinned down.

@@ -1,12 +1,16 @@
 // The editor's rules in headless GUI frames: keys typed into a field stay in
 // the field, Escape there leaves the field and not the program, a value that
 // ends where the last build was starts no rebuild, and undo / redo walk back
-// and forth over a mixed run of edits to the exact parameter sets.
+// and forth over a mixed run of edits to the exact parameter sets, with one
+// rebuild per step that changes the shape. The undo shortcuts take one step
+// per press, leave a held widget alone, and an edit after an undo drops the
+// steps ahead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,43 @@
 }
 
 using Editor = EditorFrames;
+
+// The editor with two typed edits behind it: steps[0] is the start, steps[1]
+// has Noise Scale 0.15, steps[2] has Noise Layers 3 as well.
+class EditorUndoFrames : public EditorFrames {
+protected:
+    void SetUp() override {
+        EditorFrames::SetUp();
+        steps.push_back(captureSettings(generator));
+        typeIntoSlider("Noise Scale", "0.15");
+        steps.push_back(captureSettings(generator));
+        typeIntoSlider("Noise Layers", "3");
+        steps.push_back(captureSettings(generator));
+        ASSERT_EQ(session.history.size(), steps.size());
+        drawFrame(); // by now the field has let go of the keyboard
+        builds = 0;
+    }
+
+    // Holds ctrl and the key for some frames, then releases everything.
+    void holdWithCtrl(bool HeldKeys::*key, int frames = 1, bool shift = false) {
+        keys.ctrl = true;
+        keys.shift = shift;
+        keys.*key = true;
+        for (int frame = 0; frame < frames; ++frame) {
+            drawFrame();
+        }
+        keys = HeldKeys{};
+        drawFrame();
+    }
+
+    // The history stands at this step and the planet holds its values.
+    void expectStep(size_t step, const char* after) {
+        EXPECT_EQ(session.history.position(), step) << "after " << after;
+        EXPECT_TRUE(sameValues(captureSettings(generator), steps[step])) << "after " << after;
+    }
+
+    std::vector<PlanetSettings> steps;
+};
 
 TEST_F(Editor, keysTypedIntoAFocusedFieldMoveNothing) {
     ASSERT_TRUE(hover("File", "Path"));
@@ -94,15 +135,24 @@
     EXPECT_EQ(builds, 1);
     typeIntoSlider("Noise Scale", "5");
     EXPECT_EQ(builds, 1);
-    // a colour edit reaches the shader only
+    // a colour edit reaches the shader only, and so does undoing it
+    const glm::vec3 grass = generator.grassCol;
     generator.grassCol = glm::vec3(0.5f);
     drawFrame();
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(session.undo(generator));
+    drawFrame();
+    EXPECT_EQ(generator.grassCol, grass);
+    EXPECT_EQ(generator.noiseScale, 0.2f) << "the undo went past the colour edit";
     EXPECT_EQ(builds, 1);
 }
 
 TEST_F(Editor, undoAndRedoWalkAMixedRunOfEditsExactly) {
     std::vector<PlanetSettings> steps{captureSettings(generator)};
-    const auto step = [&] { steps.push_back(captureSettings(generator)); };
+    const auto step = [&] {
+        steps.push_back(captureSettings(generator));
+        EXPECT_EQ(session.history.size(), steps.size()) << "after edit " << steps.size() - 1;
+    };
 
     // 1: a drag over several frames is one step
     ASSERT_TRUE(hover("Marching Cubes Controls", "Noise Persistence"));
@@ -111,6 +161,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         io.MousePos.x += 25.0f;
         drawFrame();
+        EXPECT_EQ(session.history.size(), 1u) << "recorded while dragging, frame " << frame;
     }
     io.MouseDown[0] = false;
     drawFrame();
@@ -142,28 +193,115 @@
     step();
 
     ASSERT_EQ(session.history.size(), steps.size()) << "each edit must be exactly one undo step";
+    // neighbouring steps differ in shape, so each move is exactly one rebuild
+    builds = 0;
     for (size_t i = steps.size() - 1; i > 0; --i) {
         ASSERT_TRUE(session.undo(generator));
         drawFrame();
         EXPECT_TRUE(sameValues(captureSettings(generator), steps[i - 1])) << "undo to step " << i - 1;
+        EXPECT_EQ(session.history.position(), i - 1);
+        EXPECT_EQ(builds, static_cast<int>(steps.size() - i)) << "undo to step " << i - 1;
     }
     EXPECT_FALSE(session.undo(generator));
+    builds = 0;
     // ctrl+Z is undo, never "up"; ctrl+Y redo
     keys.ctrl = keys.y = true;
     drawFrame();
     keys = HeldKeys{};
     drawFrame();
     EXPECT_TRUE(sameValues(captureSettings(generator), steps[1]));
+    EXPECT_EQ(session.history.position(), 1u);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(shown.position, glm::vec3(0.0f));
     for (size_t i = 2; i < steps.size(); ++i) {
         ASSERT_TRUE(session.redo(generator));
         drawFrame();
         EXPECT_TRUE(sameValues(captureSettings(generator), steps[i])) << "redo to step " << i;
+        EXPECT_EQ(session.history.position(), i);
+        EXPECT_EQ(builds, static_cast<int>(i)) << "redo to step " << i;
     }
     keys.ctrl = keys.z = true;
     drawFrame();
     EXPECT_EQ(shown.position, glm::vec3(0.0f)) << "ctrl+Z moved the planet";
     EXPECT_TRUE(sameValues(captureSettings(generator), steps[steps.size() - 2]));
+    EXPECT_EQ(session.history.position(), steps.size() - 2);
+    EXPECT_EQ(builds, static_cast<int>(steps.size()));
+}
+
+TEST_F(EditorUndoFrames, aHeldShortcutTakesOneStepPerPress) {
+    holdWithCtrl(&HeldKeys::z, 4);
+    expectStep(1, "the first ctrl+Z");
+    EXPECT_EQ(builds, 1);
+    holdWithCtrl(&HeldKeys::z, 4);
+    expectStep(0, "the second ctrl+Z");
+    EXPECT_EQ(builds, 2);
+    holdWithCtrl(&HeldKeys::z, 4, true);
+    expectStep(1, "ctrl+shift+Z");
+    EXPECT_EQ(builds, 3);
+    holdWithCtrl(&HeldKeys::y, 4);
+    expectStep(2, "ctrl+Y");
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(shown.position, glm::vec3(0.0f)) << "a shortcut moved the planet";
+}
+
+TEST_F(EditorUndoFrames, shortcutsDoNothingWhileAPathIsTyped) {
+    // from the middle step, so that undo and redo both have somewhere to go
+    ASSERT_TRUE(session.undo(generator));
+    drawFrame();
+    builds = 0;
+    ASSERT_TRUE(hover("File", "Path"));
+    click();
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    holdWithCtrl(&HeldKeys::z);
+    expectStep(1, "ctrl+Z in the field");
+    holdWithCtrl(&HeldKeys::y);
+    expectStep(1, "ctrl+Y in the field");
+    EXPECT_EQ(builds, 0);
+
+    // Once the field is left the shortcut works again.
+    pressKey(keyEnter);
+    holdWithCtrl(&HeldKeys::z);
+    expectStep(0, "ctrl+Z outside the field");
+}
+
+TEST_F(EditorUndoFrames, undoDuringADragWaitsForTheRelease) {
+    ASSERT_TRUE(hover("Marching Cubes Controls", "Noise Persistence"));
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[0] = true;
+    for (int frame = 0; frame < 6; ++frame) {
+        io.MousePos.x += 25.0f;
+        drawFrame();
+    }
+    const PlanetSettings dragged = captureSettings(generator);
+    ASSERT_FALSE(sameValues(dragged, steps[2])) << "the drag did not reach the slider";
+    holdWithCtrl(&HeldKeys::z);
+    EXPECT_TRUE(sameValues(captureSettings(generator), dragged)) << "ctrl+Z acted during the drag";
+    EXPECT_EQ(session.history.size(), 3u);
+
+    io.MouseDown[0] = false;
+    drawFrame();
+    EXPECT_EQ(session.history.size(), 4u) << "the released drag is one step";
+    holdWithCtrl(&HeldKeys::z);
+    expectStep(2, "undoing the drag");
+}
+
+TEST_F(EditorUndoFrames, anEditAfterAnUndoDropsTheStepsAhead) {
+    ASSERT_TRUE(session.undo(generator));
+    drawFrame();
+    ASSERT_TRUE(session.history.canRedo());
+    typeIntoSlider("Noise Scale", "0.1");
+    const PlanetSettings branch = captureSettings(generator);
+    EXPECT_EQ(session.history.size(), 3u) << "the new edit takes the place of the undone one";
+    EXPECT_EQ(session.history.position(), 2u);
+    EXPECT_FALSE(session.history.canRedo());
+
+    drawFrame();
+    builds = 0;
+    holdWithCtrl(&HeldKeys::y);
+    EXPECT_TRUE(sameValues(captureSettings(generator), branch)) << "ctrl+Y found a dropped step";
+    EXPECT_EQ(builds, 0);
+    holdWithCtrl(&HeldKeys::z);
+    expectStep(1, "undoing the new edit");
 }
 
 TEST_F(Editor, windowsStayInsideAShrunkenFramebuffer) {
